The print preview benchmark measures one drawing of 1,000 objects, so its single ratio mixes what the preview costs for any drawing with what it costs for each object. A slowdown in either looks the same. Please measure a clearly smaller and a clearly larger drawing as well, and report how the preview's time grows per further point against the page's own. The present figure for 1,000 objects should keep its name, drawing and target; the new figures need no target. Benchmark names may carry the drawing's size. A drawing without the stated number of objects should fail the run.

Both benchmarks run on one static `Scene` whose loop places 995 points, which together with the coordinate system's five objects makes 1,000. `main` then divides the time of `BM_ShowPreview` by the time of `BM_PageIntoImage` and reports that single ratio with a target of 2.0. The ratio is useful as a limit, but it says little about where the preview's extra time goes.

The reason is that showing the preview probably has two kinds of cost. One part is the same for any drawing, such as the widget's own work and the handling of events. The other part grows with the drawing, because the page routine paints each object. A measurement at one size gives only the sum of the two.

A made-up example in arbitrary units shows the ambiguity. Say painting the page takes 1.0 at 1,000 objects and grows in proportion, and showing the preview takes 1.8. The missing 0.8 could be a fixed cost, or every object could cost 1.8 times as much. Today both cases print 1.80 and both stay under the target.

At 4,000 objects the page takes 4.0, and the two cases separate: the preview takes 4.8 with a fixed cost and 7.2 with a cost per object. At 250 objects the page takes 0.25 and the preview 1.05 or 0.45. Subtracting the small drawing's time from the large one's gives 3.75 for the page and either 3.75 or 6.75 for the preview, so the growth ratio is 1.0 or 1.8. That number leaves out the fixed part, which is why I want it reported beside the plain ratios.

I therefore pass the object count as the benchmark argument and use 250, 1,000 and 4,000. A factor of sixteen between the ends should make the growth clear against measuring noise, while the largest scene still ought to build quickly. The alternative would be a separate pair of functions for each size, but that would repeat the same timed loops three times. `TheScene` instead keeps one scene per size in a `std::map`, built when first requested. The library may enter a benchmark function several times while it settles the iteration count, so a scene has to outlive one call. A map also leaves its elements in place, which matters because the canvas is made over the `screen` image of the same scene.

The grid has to follow the size. With the present formula of 40 columns and a row step of 0.55, 3,995 points would need 100 rows, and the last row would lie at y = 47.45, far outside a window 600 pixels high. The preview would then be measured on points that are mostly off the window. I derive the number of columns from the square root of 1.6 times the object count and fit both steps to the same area.

For 1,000 objects this gives 40 columns, a column step of 0.5 and a row step of 13.75 * 40 / 1000, which is 0.55, so every point stays where it is today and the existing figure keeps its meaning. For 250 objects it gives 20 columns with steps of 1.0 and 1.1, and the last of the 245 points is in the row at y = 6.2. For 4,000 objects it gives 80 columns with steps of 0.25 and 0.275. None of these rows lies at y = 0 or y = 1, so no point falls on the origin or on a unit point of the axes.

That last point matters because `InsertObject` can merge an object into an equal one that is already there. A merged point would leave the drawing smaller than its benchmark name claims, and the growth figure would be wrong without any sign of it. Both benchmarks therefore check with `Premise`, before timing, that `Count()` equals the argument. If it does not, the benchmark ends as failed and `Finish` returns 1, which is how the benchmark programs already treat a broken premise.

With an argument, the library appends the size to the name, so the reporter stores `BM_ShowPreview/1000` instead of `BM_ShowPreview`. The baseline given to `BenchReport` and the names given to `Ratio` have to follow, otherwise the look-ups return 0 and the figures silently disappear. A small helper builds these names in one place. The text of the existing figure stays exactly as it is, so its row in the results table is still recognisable. A filter on the bare benchmark name still matches all three sizes, but one anchored at the end of the old name no longer does.

A filter can also leave out one of the sizes. `Ratio` already prints nothing when a time is missing, but a difference of times needs its own care: with the small drawing absent, its time reads as 0 and the whole time of the large one would pass for growth. The growth therefore counts as 0 unless the small drawing ran and the large one took longer, and the figure is printed only when both growths are positive.

I set no target for the new figures. The 2.0 was chosen for 1,000 objects, and a small drawing may well exceed it simply because the fixed cost weighs more there. No separate test is needed, since the premises are the checks here: each drawing has its stated size, and the preview painted at least one page during the timed loop. The comment at the top has to describe the three sizes and the growth, because it speaks of a single drawing and a single ratio.

@@ -1,6 +1,8 @@
-// The print preview of a drawing of 1,000 points: showing it anew (the page painted by the page
-// routine into the preview and the preview shown) against painting the same page with the page
-// routine into an image of the page's pixel size, as a ratio measured in the same run.
+// The print preview of drawings of 250, 1,000 and 4,000 objects: showing it anew (the page painted
+// by the page routine into the preview and the preview shown) against painting the same page with
+// the page routine into an image of the page's pixel size, as ratios measured in the same run. The
+// growth of both times from the smallest to the largest drawing is compared as well: what a further
+// point costs in the preview, without what the preview costs for any drawing.
 #include "BenchScene.h"
 
 #include "dialogs/PrintPage.h"
@@ -17,7 +19,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace planora;
 
@@ -29,7 +34,8 @@
     std::unique_ptr<TGeoObjListe> drawing;
     QPrinter printer{QPrinter::ScreenResolution};
 
-    Scene()
+    // A drawing of this many objects, the coordinate system's five among them.
+    explicit Scene(int objects)
     {
         GlobalSettings& set = Settings();
         set.ScreenPixPerCmX = set.ScreenPixPerCmY = set.PixPerCmX = set.PixPerCmY = 37.795;
@@ -37,10 +43,13 @@
         drawing = std::make_unique<TGeoObjListe>(nullptr, canvas.get(), TRect{0, 0, 800, 600});
         drawing->InitCoordSys(400, 300, TRect{0, 0, 800, 600}, 1, true);
         drawing->WriteOutputStatus(TOutputStatus::outScreen);
-        // 995 points over the window: with the coordinate system's five objects 1,000 objects.
-        for (int i = 0; i < 995; ++i) {
+        // Points in a grid over the same part of the window for every size: 40 columns and 25 rows
+        // for 1,000 objects. No row meets the origin or a unit point, so that no point merges.
+        const int columns = static_cast<int>(std::lround(std::sqrt(1.6 * objects)));
+        const double dx = 20.0 / columns, dy = 13.75 * columns / objects;
+        for (int i = 0; i < objects - 5; ++i) {
             auto P = std::make_unique<TGPoint>();
-            P->InitAtWorld(drawing.get(), -10.0 + (i % 40) * 0.5, -7.0 + (i / 40) * 0.55, true);
+            P->InitAtWorld(drawing.get(), -10.0 + (i % columns) * dx, -7.0 + (i / columns) * dy, true);
             drawing->InsertObject(std::move(P));
         }
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -48,15 +57,22 @@
     }
 };
 
-Scene& TheScene()
+// The sizes measured, in objects.
+constexpr int SmallDrawing = 250, UsualDrawing = 1000, LargeDrawing = 4000;
+
+// The scene of the size that the benchmark's argument names, built when first asked for.
+Scene& TheScene(const benchmark::State& state)
 {
-    static Scene scene;
-    return scene;
+    static std::map<int, Scene> scenes;
+    const int objects = static_cast<int>(state.range(0));
+    return scenes.try_emplace(objects, objects).first->second;
 }
 
 void BM_PageIntoImage(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
+    if (!Premise(state, s.drawing->Count() == state.range(0), "the drawing has the objects its size names"))
+        return;
     const TPrintPage page = PrinterPageGeometry(s.printer, 10.0, PrintPortrait, 1.0);
     const QRect pixels = s.printer.pageLayout().paintRectPixels(s.printer.resolution());
     QImage image(pixels.size(), QImage::Format_RGB32);
@@ -66,11 +82,13 @@
         PaintPrintPage(*s.drawing, painter, page, TOutputStatus::outPreview);
     }
 }
-BENCHMARK(BM_PageIntoImage);
+BENCHMARK(BM_PageIntoImage)->Arg(SmallDrawing)->Arg(UsualDrawing)->Arg(LargeDrawing);
 
 void BM_ShowPreview(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
+    if (!Premise(state, s.drawing->Count() == state.range(0), "the drawing has the objects its size names"))
+        return;
     TPrintPreview preview(nullptr, 10.0, 1.0, s.drawing.get(), s.printer);
     preview.resize(600, 800);
     preview.show();
@@ -84,17 +102,40 @@
         state.SkipWithError("the preview painted no page");
     state.counters["pages"] = double(preview.PagesPainted() - before) / double(state.iterations());
 }
-BENCHMARK(BM_ShowPreview);
+BENCHMARK(BM_ShowPreview)->Arg(SmallDrawing)->Arg(UsualDrawing)->Arg(LargeDrawing);
+
+// The name under which a benchmark reports its run on a drawing of this size.
+std::string OfSize(const std::string& name, int objects)
+{
+    return name + "/" + std::to_string(objects);
+}
+
+// How much longer a call takes on the large drawing than on the small one; 0 unless both ran and
+// the large one took longer.
+double Growth(const BenchReport& report, const std::string& name)
+{
+    const double few = report.NsPerCall(OfSize(name, SmallDrawing));
+    const double many = report.NsPerCall(OfSize(name, LargeDrawing));
+    return few > 0 && many > few ? many - few : 0.0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
-    BenchReport report("BM_PageIntoImage");
+    const std::string page = "BM_PageIntoImage", shown = "BM_ShowPreview";
+    BenchReport report(OfSize(page, UsualDrawing));
     app.Run(report);
     report.PrintRatios();
-    // The floor: painting the page into an image.
-    report.Ratio("showing the preview / painting its page into an image", "BM_ShowPreview", {"BM_PageIntoImage"}, 2.0);
+    // The floor: painting the page of the same drawing into an image.
+    report.Ratio("showing the preview / painting its page into an image", OfSize(shown, UsualDrawing),
+                 {OfSize(page, UsualDrawing)}, 2.0);
+    for (const int objects : {SmallDrawing, LargeDrawing})
+        report.Ratio("showing the preview / painting its page, " + std::to_string(objects) + " objects",
+                     OfSize(shown, objects), {OfSize(page, objects)});
+    const double pageGrowth = Growth(report, page), shownGrowth = Growth(report, shown);
+    if (pageGrowth > 0 && shownGrowth > 0)
+        report.Figure("a further point in the preview / in its page", shownGrowth / pageGrowth);
     return report.Finish();
 }
